When `walls_to_size` takes inner corners down in shallower steps, it handles at most 16 corners per wall loop, and the search looks at no more than 128 candidate places. On a gear- or star-shaped pocket, the corners past those limits meet the wall lap at the full depth step without any notice, which overloads the tool.

The limits should go for `walls_to_size`, `corner_steps` should accept any count, and search time should stay reasonable on long outlines. `corners_of` must still return at most 16, since its callers reserve that many. Loops within the limits should give the same program as today.

The corner pass exists because a wall lap at full depth puts far more of the tool's edge in material in an inner corner than on a straight wall. `corners_of` finds those stretches, and `corner_steps` takes them down in shallower levels before the lap. Both work from fixed arrays, and `walls_to_size` reserves 16 slots for each loop to match them.

There are three caps on the way. `wl_spans` stops collecting once it has 128 raw intervals, the loop in `corners_of` ends at `found < 16`, and `corner_steps` plans into `plan[16]` and checks `c < 16`. None of them reports that something was dropped. They also keep whatever comes first along the loop rather than what is most heavily engaged, so which corners are protected depends on where the loop's first vertex happens to lie.

Take a star-shaped room whose wall loop has 20 equal inner corners, with `r` 3, `clear` 0.5, an engagement of 90° in each corner, a depth of 5 and `finish_ap` 0. The straight-wall engagement `A0` is about 33.6°, so each corner needs 2.68 − 0.2 rounded up, which is 3 steps. `s` becomes 5 and there is one wall step. Under the present lines 16 corners start with a level at −1.667, and the other four first meet the tool in the lap at −5. The comment says 16 inner corners. Under the new lines all 20 start at −1.667, provided their approach points lie in the cleared room, and the comment says 20.

The 128 limit has a second effect. `wl_spans` joins a last interval that wraps past the loop's end to a first one with a negative start. With 200 sharp inward vertices the collection stops at the 128th, so the interval it compares with the first is not the real last one. Both the corners after that point and the join across the loop's start can be lost.

Raising the numbers would only move the failure to a larger outline, so I want the sizes to come from the loop itself. A segment yields at most two intervals, one for the turn at its start and one for a tight arc, so `2 * n` entries always suffice for `wl_spans`. Merging only reduces the number, and each merged interval gives at most one corner, so `m` entries suffice for the corner list. Both arrays can be allocated once at their upper bound, without any growing.

The signature of `corners_of` has to stay, because the ring pocket reserves 16 slots per loop and passes a pointer into that block. Writing more than 16 there would overrun it. I therefore move the search into a static `wl_corners` that fills its own list and takes a limit, where 0 means no limit. `walls_to_size` passes 0, and `corners_of` passes 16 and copies the result out. The search still stops at the sixteenth corner for those callers, so it does no extra work for them.

One result of `corners_of` can still change: on a loop with more than 128 raw intervals it now sees the later ones. If fewer than 16 of the early candidates need steps, it can return corners that it misses today, and the join at the loop's start is right. That follows directly from removing the limit on candidates, and the result still fits in 16 slots.

In `corner_steps` the array holds all the plans because the comment needs the number of stepped corners before the first move is written. I could allocate that array, but then the function would gain a way to fail. A corner's plan depends only on the corner, the rooms and the two heights, not on the toolpath, so I put it in `wl_plan` and call it in two passes: one counts for the comment, the other cuts. Planning twice costs a few inside tests per corner, which is small next to the search.

Removing the caps exposes a cost. `wl_engagement` tests 180 points at each centre, and each point not already swept is measured against all of `W` and may then need an inside test against all of `W`. An interval of length `2r` has about 21 tested centres, so about 3,780 points. With 400 corners and a `W` of 1,600 segments, that approaches 2.4 billion segment distances. The number of corners and the size of `W` tend to grow together, so without help the search would become quadratic with a large factor.

The points lie at `0.999 * r` from the centre, so a segment within `r` of a point is within `1.999 * r` of the centre. It is enough to work out the segments of `W` once per loop, pick those within `2 * r` at each centre, and measure the points against that short list. In the same example that is about 13 million distances for picking, plus 180 points against a handful of segments per centre.

The inside test can move to the centre too. It only matters for a point farther than `r` from every segment of `W`. The centre is closer to that point than `r`, so no boundary of `W` can run between them, and both are on the same side. One `cam_paths_inside` call per centre therefore gives the same answer as one per point, and the `0.001 * r` of slack keeps rounding out of it. I keep incrementing `corner_tests` once per point, because the pocket benchmark reads the counters and the figures should stay comparable.

The search can now run out of memory. `wl_corners` returns false with an empty list in that case, and `walls_to_size` sets `tp->failed` and skips the wall steps, as it already does when its corner arrays cannot be allocated. A plain `ok` replaces the present trick of setting `loops` to −1, and it leaves `loops` valid for freeing the lists. `corners_of` has no way to report a failure, so it returns 0, the same value as for a loop without corners. That is a small weakness I accept in order to keep its signature.

For loops within the old limits the output should not move. The intervals are found in the same order, the engagement rests on the same classification of points, and `wl_plan` uses the same expressions as the present planning loop. This assumes that `cam_paths_dist` is the smallest `cam_seg_dist` over the segments of the set, which is probably so but is worth checking in its implementation. A loop with no intervals returns before anything of `W` is copied.

A test should cut a room with more than 16 sharp inner corners through `walls_to_size` and check that the comment gives the full count and that the last corner has a move at the first shallow level. A second should confirm that `corners_of` on the same loop returns 16 and writes nothing past its sixteenth slot. A third, with more than 128 inward vertices, should check that a corner late in the loop is stepped too. The existing expectations of 4 corners for a rectangle and 0 without `clear` should hold as they are.

@@ -69,6 +69,15 @@
     int n;
 };
 
+// The corners of one wall loop, as many as it has; c is null when there are none.
+struct wl_corners_t {
+    corner_t *c;
+    int n;
+};
+
+static bool wl_corners(const cam_path_t *loop, const cam_paths_t *R, const cam_paths_t *W, double r, double clear,
+                       int limit, wl_corners_t *out);
+
 static void wl_set_free(wl_set_t *s)
 {
     for (int k = 0; k < s->n; k++) cam_paths_free(&s->p[k].paths);
@@ -217,30 +226,26 @@
         for (int k = 0; k < rs.n; k++)
             if (!rs.p[k].cleared) wl_unserved(tp, cut, R, &rs.p[k].paths, h, ring_z[j]);
     }
-    // Corners per loop of every served piece, 16 at most each.
+    // One corner list per loop, in the order of the pieces. At least one list is allocated even
+    // with no loops.
     int loops = 0;
     for (int k = 0; k < rs.n; k++) loops += rs.p[k].paths.n;
-    // Each loop gets 16 corner slots, the most corners_of returns. At least one slot is allocated
-    // even with no loops.
-    corner_t *corners = (corner_t *)calloc((size_t)(loops ? loops : 1) * 16, sizeof(corner_t));
-    int *ncorners = (int *)calloc((size_t)(loops ? loops : 1), sizeof(int));
-    if (!corners || !ncorners) {
-        tp->failed = 1;
-        // loops = -1 skips both the corner pass and the wall laps.
-        loops = -1;
-    }
-    // Corners are found only when corner steps are on and the piece is served. Every other count
-    // stays 0 from calloc.
-    for (int k = 0, at = 0; loops > 0 && k < rs.n; at += rs.p[k].paths.n, k++)
-        for (int l = 0; cut->corner_steps && rs.p[k].cleared && l < rs.p[k].paths.n; l++)
-            ncorners[at + l] = corners_of(&rs.p[k].paths.p[l], R, W, corners + (at + l) * 16, cut->r, cut->clear);
+    wl_corners_t *corners = (wl_corners_t *)calloc((size_t)(loops ? loops : 1), sizeof(wl_corners_t));
+    bool ok = corners != nullptr;
+    // Corners are found only when corner steps are on and the piece is served. Every other list
+    // stays empty from calloc.
+    for (int k = 0, at = 0; ok && k < rs.n; at += rs.p[k].paths.n, k++)
+        for (int l = 0; ok && cut->corner_steps && rs.p[k].cleared && l < rs.p[k].paths.n; l++)
+            ok = wl_corners(&rs.p[k].paths.p[l], R, W, cut->r, cut->clear, 0, &corners[at + l]);
+    // With a corner list missing no wall is lapped, since the lap would meet that corner at full depth.
+    if (!ok) tp->failed = 1;
     double s = cut->finish_ap > 0 ? cut->finish_ap : depth;
     // For a depth of 5 and a finish step of 2, 2.5 rounds up to 3 steps, at -1.667, -3.333 and -5.
     // The 1e-9 keeps an exact multiple, such as 4 / 2, at 2 steps and not 3. The count is limited
     // to 1..512.
     int nw = (int)ceil(depth / s - 1e-9);
     nw = nw < 1 ? 1 : nw > 512 ? 512 : nw;
-    for (int step = 1; loops >= 0 && step <= nw; step++) {
+    for (int step = 1; ok && step <= nw; step++) {
         double z_hi = step == 1 ? fmin(cut->top, 0) : -(step - 1) * depth / nw, z = -step * depth / nw;
         cam_tp_cuts(tp, 1, depth / nw, s);
         for (int k = 0, at = 0; k < rs.n; at += rs.p[k].paths.n, k++) {
@@ -254,9 +259,9 @@
                 // The back-off point is taken from the margin room K first, then from W. A loop
                 // whose R piece has neither cleared piece is skipped.
                 if (!wl_back_off(&ks, k, p[0], p[1], b) && !wl_back_off(&ws, k, p[0], p[1], b)) continue;
-                if (ncorners[at + l]) {
-                    corner_steps(tp, cut, loop, corners + (at + l) * 16, ncorners[at + l], R, margin, z_hi, z, s, W,
-                                 &K, step == 1);
+                const wl_corners_t *found = &corners[at + l];
+                if (found->n) {
+                    corner_steps(tp, cut, loop, found->c, found->n, R, margin, z_hi, z, s, W, &K, step == 1);
                     // The depth step is restated after the corner moves, because corner_steps
                     // announces its own shallower steps.
                     cam_tp_cuts(tp, 1, depth / nw, s);
@@ -274,7 +279,8 @@
             }
         }
     }
-    free(corners), free(ncorners);
+    for (int j = 0; corners && j < loops; j++) free(corners[j].c);
+    free(corners);
     wl_set_free(&rs), wl_set_free(&ws), wl_set_free(&ks);
     cam_paths_free(&K);
 }
@@ -290,7 +296,8 @@
     double a, b;
 };
 
-// Intervals of arc length round sharp inward turns and tight inward arcs, merged, at most 128.
+// Intervals of arc length round sharp inward turns and tight inward arcs, merged. A segment gives
+// at most two of them, so `out` must have room for twice the loop's segments.
 static int wl_spans(const cam_path_t *loop, int side, double r, double L, wl_span_t *out)
 {
     int n = cam_path_segs(loop), count = 0;
@@ -298,14 +305,14 @@
     cam_seg_t prev, seg;
     // prev starts as the last segment, so the turn at the loop's first vertex is also tested.
     cam_path_seg(loop, n - 1, &prev);
-    for (int i = 0; i < n && count < 128; i++) {
+    for (int i = 0; i < n; i++) {
         cam_path_seg(loop, i, &seg);
         double len = cam_seg_length(&seg);
         // A vertex turning more than 5° toward the room gets the span s ± r around it.
         if (cam_turn(&prev, &seg) * side > 5 / wl_deg) out[count++] = {s - r, s + r};
         // An arc bending toward the room, with a radius under 4r, gets a span covering the arc
         // plus r on each side.
-        if (count < 128 && seg.arc && seg.sweep * side > 0 && seg.r < 4 * r) out[count++] = {s - r, s + len + r};
+        if (seg.arc && seg.sweep * side > 0 && seg.r < 4 * r) out[count++] = {s - r, s + len + r};
         s += len;
         prev = seg;
     }
@@ -324,8 +331,50 @@
     return m;
 }
 
-// The largest engagement (radians) of the tool's edge along [a, b] of the loop.
-static double wl_engagement(const cam_path_t *loop, const cam_paths_t *W, double L, double a, double b, double r)
+// The segments of W made explicit once, and copies of those near the tool's present centre, so
+// that the many points round the tool are measured against a few segments and not all of W.
+struct wl_edge_t {
+    // One allocation holds both: room for n segments in `all`, then n more in `local`.
+    cam_seg_t *all, *local;
+    int n, nlocal;
+};
+
+// False when memory runs out; otherwise the caller frees edge->all.
+static bool wl_edge_init(wl_edge_t *edge, const cam_paths_t *W)
+{
+    edge->n = 0, edge->nlocal = 0;
+    for (int k = 0; k < W->n; k++) edge->n += cam_path_segs(&W->p[k]);
+    edge->all = (cam_seg_t *)malloc(sizeof(cam_seg_t) * 2 * (size_t)(edge->n ? edge->n : 1));
+    if (!edge->all) return false;
+    edge->local = edge->all + edge->n;
+    int at = 0;
+    for (int k = 0; k < W->n; k++) {
+        int segs = cam_path_segs(&W->p[k]);
+        for (int i = 0; i < segs; i++) cam_path_seg(&W->p[k], i, &edge->all[at++]);
+    }
+    return true;
+}
+
+// Picks the segments within `reach` of the centre c.
+static void wl_edge_pick(wl_edge_t *edge, const double c[2], double reach)
+{
+    edge->nlocal = 0;
+    for (int k = 0; k < edge->n; k++)
+        if (cam_seg_dist(&edge->all[k], c[0], c[1]) <= reach) edge->local[edge->nlocal++] = edge->all[k];
+}
+
+// Whether a picked segment lies within r of (x, y).
+static bool wl_edge_within(const wl_edge_t *edge, double x, double y, double r)
+{
+    for (int k = 0; k < edge->nlocal; k++)
+        if (cam_seg_dist(&edge->local[k], x, y) <= r) return true;
+    return false;
+}
+
+// The largest engagement (radians) of the tool's edge along [a, b] of the loop; edge holds the
+// segments of W.
+static double wl_engagement(const cam_path_t *loop, const cam_paths_t *W, wl_edge_t *edge, double L, double a,
+                            double b, double r)
 {
     double kept[21][2];
     int nkept = 0, next = 0;
@@ -338,6 +387,11 @@
         loop_way(loop, L, s, &i, c, dir);
         if (s >= a - 1e-9) {
             int count = 0;
+            // A segment within r of a point 0.999r from the centre is within 2r of the centre.
+            wl_edge_pick(edge, c, 2 * r);
+            // A point farther than r from W's edge has the centre on its own side of that edge, so
+            // one inside test at the centre answers for every such point.
+            bool in_room = cam_paths_inside(W, 0, c[0], c[1]);
             for (int k = 0; k < 180; k++) {
                 double sn, cs;
                 cam_sincos(&sn, &cs, k * 2 / wl_deg);
@@ -348,7 +402,7 @@
                 wl_counts.corner_tests++;
                 // A point is not material when an earlier kept centre already swept it, or when it
                 // lies within r of W or inside W, the room the clearing reached.
-                if (cut || cam_paths_dist(W, x, y) <= r || cam_paths_inside(W, 0, x, y)) continue;
+                if (cut || in_room || wl_edge_within(edge, x, y, r)) continue;
                 count++;
             }
             // The engagement is the count of material points times 2°.
@@ -361,12 +415,15 @@
     return F;
 }
 
-int corners_of(const cam_path_t *loop, const cam_paths_t *R, const cam_paths_t *W, corner_t *corners, double r,
-               double clear)
-{
+// The corners of a wall loop in loop order: the first `limit` of them, or all with a limit of 0.
+// The caller frees out->c. False when memory runs out, and then the list is empty.
+static bool wl_corners(const cam_path_t *loop, const cam_paths_t *R, const cam_paths_t *W, double r, double clear,
+                       int limit, wl_corners_t *out)
+{
+    out->c = nullptr, out->n = 0;
     int n = cam_path_segs(loop);
     double L = cam_path_length(loop);
-    if (!(clear > 0) || n == 0 || L <= 1e-6 || !(r > 0)) return 0;
+    if (!(clear > 0) || n == 0 || L <= 1e-6 || !(r > 0)) return true;
     // A0 is the engagement on a straight wall with `clear` left on it. For r = 3 and clear = 0.5,
     // acos(1 - 0.5 / 3) ≈ 33.6°.
     double A0 = cam_acos(1 - fmin(clear, r) / r);
@@ -378,22 +435,44 @@
     // The room's side is judged once, from the middle of the first segment, and used for the whole
     // loop.
     int side = wl_side(R, mid, dir);
-    wl_span_t spans[128];
-    int m = wl_spans(loop, side, r, L, spans), found = 0;
-    for (int k = 0; k < m && found < 16; k++) {
+    wl_span_t *spans = (wl_span_t *)malloc(sizeof(wl_span_t) * 2 * (size_t)n);
+    if (!spans) return false;
+    int m = wl_spans(loop, side, r, L, spans);
+    if (!m) {
+        free(spans);
+        return true;
+    }
+    // Each span gives one corner at most.
+    wl_edge_t edge = {nullptr, nullptr, 0, 0};
+    out->c = (corner_t *)malloc(sizeof(corner_t) * (size_t)m);
+    bool ok = out->c && wl_edge_init(&edge, W);
+    for (int k = 0; ok && k < m && (!limit || out->n < limit); k++) {
         double a = spans[k].a, b = spans[k].b;
         // A span covering all but 2r of the loop is treated as the whole loop, and the search then
         // stops.
         bool whole = b - a >= L - 2 * r;
         if (whole) a = 0, b = L;
-        double F = wl_engagement(loop, W, L, a, b, r);
+        double F = wl_engagement(loop, W, &edge, L, a, b, r);
         // For F = 90° and A0 = 33.6°, 2.68 - 0.2 rounds up to 3 steps. Only corners needing more
         // than one step are kept, with at most 8 steps.
         int steps = (int)ceil(F / A0 - 0.2 - 1e-9);
-        if (steps > 1) corners[found++] = {a, b, steps < 8 ? steps : 8, F};
+        if (steps > 1) out->c[out->n++] = {a, b, steps < 8 ? steps : 8, F};
         if (whole) break;
     }
-    return found;
+    if (!out->n) free(out->c), out->c = nullptr;
+    free(edge.all), free(spans);
+    return ok;
+}
+
+int corners_of(const cam_path_t *loop, const cam_paths_t *R, const cam_paths_t *W, corner_t *corners, double r,
+               double clear)
+{
+    // Callers reserve 16 slots per loop. Running out of memory counts as no corners here.
+    wl_corners_t found;
+    if (!wl_corners(loop, R, W, r, clear, 16, &found)) return 0;
+    for (int k = 0; k < found.n; k++) corners[k] = found.c[k];
+    free(found.c);
+    return found.n;
 }
 
 // Feeds along the loop from arc length `from` to `to` (to > from, less than a lap apart).
@@ -424,6 +503,37 @@
     }
 }
 
+// How one corner is stepped: the number of steps (0: not stepped), the approach points in the room
+// beside the corner's start and end, and the corner's start on the loop.
+struct wl_plan_t {
+    int m;
+    double a0[2], a1[2], p0[2];
+};
+
+// The plan for a corner over `height` of depth, with its approach points d off the wall and in Q.
+static wl_plan_t wl_plan(const cam_path_t *loop, double L, const corner_t *corner, const cam_paths_t *R,
+                         const cam_paths_t *Q, double d, double height)
+{
+    wl_plan_t plan = {0, {0, 0}, {0, 0}, {0, 0}};
+    int m = corner->steps;
+    // Steps thinner than 0.05 mm are not worth a level of their own.
+    while (m > 1 && height / m < 0.05) m--;
+    if (m <= 1) return plan;
+    int i;
+    double p0[2], p1[2], d0[2], d1[2];
+    loop_way(loop, L, corner->from, &i, p0, d0);
+    loop_way(loop, L, corner->to, &i, p1, d1);
+    int side = wl_side(R, p0, d0);
+    // Each end is offset along the left normal (-dir[1], dir[0]) times side, which is toward the
+    // room.
+    double a0[2] = {p0[0] - side * d * d0[1], p0[1] + side * d * d0[0]};
+    double a1[2] = {p1[0] - side * d * d1[1], p1[1] + side * d * d1[0]};
+    // A corner is stepped only when both of its approach points lie in Q.
+    if (!cam_paths_inside(Q, 0, a0[0], a0[1]) || !cam_paths_inside(Q, 0, a1[0], a1[1])) return plan;
+    plan = {m, {a0[0], a0[1]}, {a1[0], a1[1]}, {p0[0], p0[1]}};
+    return plan;
+}
+
 int corner_steps(cam_tp_t *tp, const cam_cut_t *cut, const cam_path_t *loop, const corner_t *corners, int count,
                  const cam_paths_t *R, double margin, double z_hi, double z_lo, double tag, const cam_paths_t *W,
                  const cam_paths_t *K, bool first)
@@ -434,28 +544,13 @@
     double d = cut->clear + (margin > 0 ? margin : 0) + 0.1;
     const cam_paths_t *Q = margin > 0 && K && K->n ? K : W;
     double L = cam_path_length(loop);
-    struct {
-        int m;
-        double a0[2], a1[2], p0[2];
-    } plan[16];
     int stepped = 0, most = 0;
     double F = 0;
-    for (int c = 0; c < count && c < 16; c++) {
-        int m = corners[c].steps;
-        while (m > 1 && (z_hi - z_lo) / m < 0.05) m--;
-        plan[c].m = 0;
-        int i;
-        double p0[2], p1[2], d0[2], d1[2];
-        loop_way(loop, L, corners[c].from, &i, p0, d0);
-        loop_way(loop, L, corners[c].to, &i, p1, d1);
-        int side = wl_side(R, p0, d0);
-        // Each loop end is offset along the left normal (-dir[1], dir[0]) times side, which is
-        // toward the room.
-        double a0[2] = {p0[0] - side * d * d0[1], p0[1] + side * d * d0[0]};
-        double a1[2] = {p1[0] - side * d * d1[1], p1[1] + side * d * d1[0]};
-        // A corner is stepped only when both of its approach points lie in Q.
-        if (m <= 1 || !cam_paths_inside(Q, 0, a0[0], a0[1]) || !cam_paths_inside(Q, 0, a1[0], a1[1])) continue;
-        plan[c] = {m, {a0[0], a0[1]}, {a1[0], a1[1]}, {p0[0], p0[1]}};
+    // The comment comes before the first move and needs the totals, so the corners are planned once
+    // to count them and once more to cut them. No list of plans is kept, whatever the count.
+    for (int c = 0; c < count; c++) {
+        int m = wl_plan(loop, L, &corners[c], R, Q, d, z_hi - z_lo).m;
+        if (!m) continue;
         stepped++;
         most = m > most ? m : most;
         F = fmax(F, corners[c].angle);
@@ -471,11 +566,12 @@
                        "there, %s on a wall",
                        stepped, stepped == 1 ? "corner" : "corners", most, fw, fa);
     }
-    for (int c = 0; c < count && c < 16; c++) {
-        int m = plan[c].m;
+    for (int c = 0; c < count; c++) {
+        const wl_plan_t plan = wl_plan(loop, L, &corners[c], R, Q, d, z_hi - z_lo);
+        int m = plan.m;
         if (!m) continue;
         double h = (z_hi - z_lo) / m, z = z_hi - h;
-        const double *a0 = plan[c].a0, *a1 = plan[c].a1, *p0 = plan[c].p0;
+        const double *a0 = plan.a0, *a1 = plan.a1, *p0 = plan.p0;
         cam_tp_cuts(tp, 1, h, tag);
         if (margin > 0) reach_cleared(tp, cut, K, W, a0[0], a0[1], z);
         else reach_over(tp, cut, W, a0[0], a0[1], z, 0);
